When Export All ends, whether with its done message or with a warning about a refusal or failure, the run keeps hold of everything until someone clicks OK. The chosen folder stays locked, so another workstation's export there is turned away. Unfinished temporary files stay in the folder. After a failure during reading, the database snapshot stays open too, sometimes with a table half read.

A message that ends a started run should appear only after all of that has been released. Message texts, outcomes and the files already put in place must stay as they are.

WriteAll relies on scope for its clean-up. The comment above `written` says that leaving the function by any path removes the temporary files not put in place, and that is true, but the function is not left until ShowMsg returns. ShowMsg is a message box in the program, so it returns when the clerk presses OK, which can be a minute or a lunch break later. Until then `written`, `snapshot` and the folder lock are all alive.

The refusal for bad values shows this most plainly. The snapshot has been ended at that point, but `ShowMsg(2, ProblemsMessage(...))` runs before `return Outcome::Refused`. The clerk is told that nothing can leave, while the folder still holds the temporary pair of each form and the lock still says that an export is at work. A colleague who tries the same folder is refused because of a run that has nothing left to do.

Success has the same flaw in a milder form. The files are in place and the step is recorded, yet `ShowMsg(1, DoneMessage())` comes before the return, so the lock outlives the work by as long as the box stays open.

The worst case is a failure inside writeForm. `fail` shows the warning itself and only then returns false, so the box opens from the depth of the row loop when, for example, a line cannot be written. The RowStream is still open there, and by its own contract no other statement may run on the connection meanwhile. A message box runs an event loop, so a window's timer could try one. The server is also left waiting to send rows to a client that reads nothing, and it will probably drop the connection after its write timeout.

So the cause is one ordering mistake in several places: the message comes first and the release second. Two things have to change. WriteAll must release before it shows anything, and `fail` must stop showing anything itself and hand its text up to WriteAll.

For the hand-over I want the stack to unwind, because unwinding is what closes the stream and destroys the current form's SubmissionFile. `fail` returns a bool and has no way to pass a text back, and the class interface should stay as it is. Putting the text into `problems_` would be wrong, since Problems() reports the bad values of a refused run to callers. An exception carries the text and unwinds in one step, and every `return fail(...)` in writeForm can stay as written.

That exception must not be a KivuError. WriteAll catches KivuError around each form and puts the "Proses Export Form ..." heading before its message, so a text that already has its heading would get a second one. I therefore use a small file-local class, FormStopped, that holds the finished warning, and a helper, `formWarning`, that builds the heading for both `fail` and the KivuError handlers. putInPlace throws the same class with its own "Proses Header Form ..." text, so that wording survives.

In WriteAll I use two lambdas. `letGo` resets the snapshot, clears `written` and releases the lock, in the order in which the destructors run today. `stop` calls `letGo`, shows the warning and returns the outcome it was given. The alternative is an inner scope around the whole body with the messages after it, but that would re-indent most of the function and still need a way to carry text and outcome out of the block. Naming the release once is clearer.

Clearing `written` while the second loop walks it needs care, because `form` then refers to a destroyed element. The handler builds its text from `form.kodeForm` as an argument, so the string is complete before `stop` begins, and the function returns straight afterwards without touching the loop again. FormStopped owns its string as well, so it does not depend on the vector either.

Forms that were already committed are safe. SubmissionFile removes its temporary files on destruction only until Commit has succeeded, so clearing `written` after the third of five forms fails leaves the first two pairs in place and removes the rest, which is what leaving the function does today. FolderLock offers Release publicly and its destructor calls it again; the second call should do nothing, as it does for a lock never taken, but I still have to check that in its implementation.

Take a run in which one value contains a "|", so `problems_` has one entry. Under the present lines the warning opens with `written` full and the lock held, and both go only after OK. Under the new lines `stop(Outcome::Refused, ...)` clears the files and frees the folder first; the warning has the same text and the result is still Refused. `problems_` is not cleared, so Problems() still lists that entry afterwards.

Now take a form "0000" whose file reports "disk full" in the middle of the rows. Today the box "Proses Export Form 0000 GAGAL...!" with that detail opens over a half-read stream, and the partial files keep filling the very disk the clerk is asked to make room on. With the change, `fail` throws, the stream and the partial pair are gone before the handler runs, `stop` releases the rest, and the same two-line text appears with Failed as the outcome.

Two moments deliberately keep their hold. The `decide_` call asks whether the written files should be put in place, so it needs the temporary files and the lock, and I leave it alone. WeeklyOrder::Record also stays ahead of the release: the week's step should be stored before another run can enter the folder. Only its failure warning moves behind the release.

Tests should look at the world from inside the message. A scripted Prompter whose ShowMsg checks the folder for names ending in ".part" and tries a FolderLock with LockFileName() would fail under the present order. I would run it for a refused value, for a failure in writeForm or putInPlace, and for a complete run, expecting no temporary file and Result::Taken each time. The same tests should compare the message texts and outcomes with today's, and check that exactly one message is shown per failure, since a doubled heading or a second box is the likeliest slip here.

@@ -29,6 +29,22 @@
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// The warning of a form that could not be exported.
+QString formWarning(const QString& kodeForm, const QString& detail) {
+    return "Proses Export Form " + kodeForm + " GAGAL...!\r\n" + detail;
+}
+
+// Ends the run at a form that cannot be written or put in place. It carries the finished warning up to WriteAll,
+// which shows it once nothing is held any more. Not a KivuError: those still get their heading there.
+class FormStopped {
+public:
+    explicit FormStopped(const QString& warning) : warning_(warning) {}
+    const QString& warning() const { return warning_; }
+
+private:
+    QString warning_;
+};
 
 // Every form is read in one snapshot of the database: each file's count agrees with its rows, and the forms
 // with each other, whatever other workstations write meanwhile.
@@ -138,8 +154,8 @@
 }
 
 bool SubmissionExport::fail(const QString& kodeForm, const QString& detail) {
-    ShowMsg(2, "Proses Export Form " + kodeForm + " GAGAL...!\r\n" + detail);
-    return false;
+    // Not shown here: the caller may be in the middle of a table's rows, and a message waits for its reader.
+    throw FormStopped(formWarning(kodeForm, detail));
 }
 
 SubmissionExport::Outcome SubmissionExport::WriteAll(const QString& folder) {
@@ -177,58 +193,68 @@
     // Leaving this function by any path removes every temporary file that was not put in place.
     std::vector<WrittenForm> written;
     std::optional<ReadSnapshot> snapshot;
+    // A message stays open until somebody answers it. The run lets go of all it holds before it shows its last one:
+    // the snapshot, the temporary files not put in place, and the folder, which another export may then use.
+    const auto letGo = [&] {
+        snapshot.reset();
+        written.clear();
+        lock.Release();
+    };
+    // Ends the run with a warning. The text is complete before anything is let go, so it may be built from a
+    // form of `written`; nothing of `written` may be used afterwards.
+    const auto stop = [&](Outcome outcome, const QString& warning) {
+        letGo();
+        ShowMsg(2, warning);
+        return outcome;
+    };
     try {
         snapshot.emplace();
     } catch (const KivuError& e) {
-        ShowMsg(2, "Proses Export GAGAL...!\r\n" + e.message());
-        return Outcome::Failed;
+        return stop(Outcome::Failed, "Proses Export GAGAL...!\r\n" + e.message());
     }
     for (int i = 0; i < registry.size(); ++i) {
         try {
-            if (!writeForm(i, registry[i].kodeForm, registry[i].namaTable, written))
-                return Outcome::Failed;
+            writeForm(i, registry[i].kodeForm, registry[i].namaTable, written); // a failure is thrown
             CurrentPrompter().ProcessEvents();
+        } catch (const FormStopped& e) {
+            return stop(Outcome::Failed, e.warning());
         } catch (const KivuError& e) {
-            fail(registry[i].kodeForm, e.message());
-            return Outcome::Failed;
+            return stop(Outcome::Failed, formWarning(registry[i].kodeForm, e.message()));
         }
     }
     snapshot->End();
-    if (!problems_.isEmpty()) {
-        ShowMsg(2, ProblemsMessage(problems_, problemLimit_));
-        return Outcome::Refused;
-    }
+    if (!problems_.isEmpty())
+        return stop(Outcome::Refused, ProblemsMessage(problems_, problemLimit_));
     try {
         if (review_ && decide_ && !decide_())
             return Outcome::Declined;
     } catch (const KivuError& e) {
-        ShowMsg(2, "Proses Export GAGAL...!\r\n" + e.message());
-        return Outcome::Failed;
+        return stop(Outcome::Failed, "Proses Export GAGAL...!\r\n" + e.message());
     }
 
     const QString history = QDir(folder_).filePath("iphist.dat");
-    if (QFile::exists(history) && !QFile::remove(history)) {
-        ShowMsg(2, "Proses Export GAGAL...!\r\nFile tidak dapat dihapus: " + native(history));
-        return Outcome::Failed;
-    }
+    if (QFile::exists(history) && !QFile::remove(history))
+        return stop(Outcome::Failed, "Proses Export GAGAL...!\r\nFile tidak dapat dihapus: " + native(history));
     for (WrittenForm& form : written) {
         try {
-            if (!putInPlace(form))
-                return Outcome::Failed;
+            putInPlace(form); // a failure is thrown
             CurrentPrompter().ProcessEvents();
+        } catch (const FormStopped& e) {
+            return stop(Outcome::Failed, e.warning());
         } catch (const KivuError& e) {
-            fail(form.kodeForm, e.message());
-            return Outcome::Failed;
-        }
-    }
+            return stop(Outcome::Failed, formWarning(form.kodeForm, e.message()));
+        }
+    }
+    // Recorded while the folder is still held: no other run gets in between the files and their record.
     try {
         WeeklyOrder::Record(WeeklyOrder::Step::Export, request_.periodEnd);
     } catch (const KivuError& e) {
         // The files are in place, but without the record Save Point would not know they were made.
-        ShowMsg(2, "File laporan sudah ditulis, tetapi Export All tidak dapat dicatat...!\r\n" + e.message() +
-                       "\r\nJalankan Export All lagi sebelum Save Point.");
-        return Outcome::Failed;
-    }
+        return stop(Outcome::Failed,
+                    "File laporan sudah ditulis, tetapi Export All tidak dapat dicatat...!\r\n" + e.message() +
+                        "\r\nJalankan Export All lagi sebelum Save Point.");
+    }
+    letGo();
     ShowMsg(1, DoneMessage());
     return Outcome::Complete;
 }
@@ -240,10 +266,8 @@
                 " (flag_header, kode_jenis_ljk, sandi_bpr, type_data, periode_data, kode_form_laporan, "
                 "jumlah_data) VALUES ('H', ?, ?, 'A', ?, ?, ?) ON DUPLICATE KEY UPDATE flag_header = 'H'",
             {request_.kodeSektorLjk, request_.kodeLjk, ReportDateText(request_.periodEnd), form.kodeForm,
-             form.rowCount})) {
-        ShowMsg(2, "Proses Header Form " + form.kodeForm + " GAGAL...!\r\n" + dm_bpr1().LastExecError());
-        return false;
-    }
+             form.rowCount}))
+        throw FormStopped("Proses Header Form " + form.kodeForm + " GAGAL...!\r\n" + dm_bpr1().LastExecError());
     if (!form.file->Commit())
         return fail(form.kodeForm, form.file->Error());
     return true;
